When a new skin cannot be created, the refusal should say what stands in the way. If the chosen folder lies below something that is a plain file, or below a link whose target is missing, the user only gets the system's bare error, although the same faults in the folder itself are explained. A file name the system cannot even look up, such as one that is too long, passes the initial check as if it were free. Name the obstacle in the first case. In the second, refuse before anything is written, and leave no newly made folder behind.

Begin first walks up from the target folder, collecting in `missing` every folder that is not there yet, and stops at the first path that exists. It only examines what it stopped at when `missing` is empty, that is, when the target itself is already there. In that case it explains circular links, links to nowhere and plain files in clear sentences. When at least one folder is missing, the walk ends at some ancestor, and nothing checks whether that ancestor can hold a folder at all. The question goes straight to `fs::create_directories`, and its `ec.message()` is all the user reads.

Take the folder `/skins/notes.txt/Blue` on Linux, where `/skins/notes.txt` is an ordinary file. The lookup of the full path reports not_found, so it goes into `missing`, and the walk stops at `/skins/notes.txt` because that exists. Today the result is "The folder '/skins/notes.txt/Blue' cannot be made: " followed by the system's text, probably "Not a directory". With the ancestor examined, it becomes "The folder '/skins/notes.txt/Blue' cannot be made: '/skins/notes.txt' is not a folder."

A dangling link above the target is worse for the user. If `/skins/current` links to `/mnt/old` and that is gone, asking for `/skins/current/Blue` ends in a system message that probably talks about a file that exists, which points nowhere useful. The new text says that '/skins/current' is a link to '/mnt/old', which is not there. That is the same wording the present code already uses when the link is the target itself.

The knowledge needed is already in the `missing.empty()` block, only tied to `target`. So I move the examination into a helper, `LookAt`, which classifies any path and returns the reason phrased so that it can follow a name. The walk keeps its position in `nearest`, and Begin examines that one path in both situations. I prefer this to translating the error code after `create_directories` has failed, because the code does not say which part of the path is at fault, and different systems choose different codes for a dangling link.

The sentences for the target itself have to stay as they are. An unreadable target still gives the bare system message after "cannot be used", a bad link still starts with "it is a link", and a file still gives "is not a folder." without the folder prefix. That is why `LookAt` returns a kind besides the text: the three cases are worded differently, and a single string would force one of them to change. For an ancestor I keep the "cannot be made" prefix, since that is what such a failure says today, and only the part after the colon becomes more precise.

Not every ancestor result should lead to an early refusal. The walk can also end at a root that does not exist, such as a Windows drive that is not there. `LookAt` reports that as `Nothing`, so that it is not mistaken for a link with an unknown destination. Both `Nothing` and `Unknown` fall through to `create_directories` when folders are missing, and the system's own words remain the answer. A circular link above the target probably never reaches this point, because looking up a path below it already fails during the walk and is refused there with `look.message()`.

The second gap is in the check of the file names. `fs::exists` applied to a `symlink_status` result is false both for a name that is free and for one whose lookup failed, because a failed lookup has the type none. The error in `ec` is never read. Suppose the project name is 300 characters long on a file system that allows 255. The lookup fails with "File name too long", `existing` stays empty and Begin returns true. The failure then probably surfaces only when that file is written, perhaps after others already have been.

The loop now keeps the status and tests its type, just as the walk over the folders does. It cannot simply test the error code, because a file that is plainly absent may set the error code as well, and that is the normal case for a new skin. A name that is neither there nor not_found goes into `unseen` with its path and the system's reason. For the long name, Begin now returns false with "The new skin cannot be written: '...' (File name too long); nothing was written.", where the quotes hold the full path.

These names do not go into `m_inTheWay`. Its accessor promises the names that stopped Begin by being there already, and a caller may build an offer to the user on that. If some files exist and others cannot be looked up, the existing ones are reported first, in the same sentence as today. The comment above the loop claimed that a refusal names them all, so I narrow it to all of one kind.

This refusal comes after the folders have been made, and it cannot come earlier: in a folder that does not exist, the lookup stops at the missing folder and says nothing about the name. So Begin itself has to clean up. Both NewSkinProject callers simply return their own failure when Begin is false, without calling RemoveWritten on that line, so a freshly made folder would otherwise stay behind. RemoveWritten is declared to delete the folders Begin made when they are empty, which is exactly what is wanted here.

That also settles the other failure path. Today a failed `create_directories` runs its own loop over `missing`. If `m_madeFolders` is set before the folders are made, RemoveWritten can do this job too, and there is one undo instead of two. Folders that were never made are in the list as well, but the present loop already tries to remove those and ignores the errors, so nothing is lost.

Tests should pin down the full message for a folder below a plain file and below a dangling link, and that nothing is created in either case. A third case asks for a missing folder with a name of 300 characters and expects Begin to fail, `InTheWay()` to be empty and the folder to be gone afterwards. The messages for a target that is itself a file, a dangling link or a circular link deserve a check that they are unchanged, as does the "would replace" refusal. An ordinary new folder with free names must still succeed.

@@ -11,6 +11,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a path names, as far as putting files or folders into it goes.
+enum class EPlace { Folder, OtherFile, BadLink, Nothing, Unknown };
+
+struct CPlace {
+    EPlace Kind;
+    // Why nothing can be put into it, worded to follow its name; for Unknown, the
+    // system's own message.
+    std::string Why;
+};
+
+// Looks at `path` itself and, when it is a link, at what the link leads to.
+CPlace LookAt(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        return {EPlace::Nothing, ""};
+    const fs::file_status status = fs::status(path, ec);
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return {EPlace::BadLink, "is a link that leads round in a circle, back to itself"};
+    if (ec && ec != std::errc::no_such_file_or_directory) return {EPlace::Unknown, ec.message()};
+    if (!fs::exists(status)) {
+        std::error_code read;
+        const fs::path to = fs::read_symlink(path, read);
+        return {EPlace::BadLink, "is a link to '" + (read ? std::string("?") : PathString(to)) +
+                                     "', which is not there"};
+    }
+    if (!fs::is_directory(status)) return {EPlace::OtherFile, "is not a folder"};
+    return {EPlace::Folder, ""};
+}
 
 }  // namespace
 
@@ -39,50 +68,61 @@
     auto unusable = [&](const std::string& why) {
         return Fail("The folder '" + absolute + "' cannot be used: " + why + ".");
     };
+    auto unmakeable = [&](const std::string& why) {
+        return Fail("The folder '" + absolute + "' cannot be made: " + why + ".");
+    };
     // The folders that are not there yet: a failure takes away what this call made, and
     // nothing else. A link counts as there, even one that leads nowhere.
     std::vector<std::string> missing;
-    for (fs::path p = target;; p = p.parent_path()) {
+    fs::path nearest = target;
+    for (;; nearest = nearest.parent_path()) {
         std::error_code look;
-        const fs::file_status status = fs::symlink_status(p, look);
+        const fs::file_status status = fs::symlink_status(nearest, look);
         if (fs::exists(status)) break;
         if (status.type() != fs::file_type::not_found) return unusable(look.message());
-        missing.push_back(PathString(p));
-        if (p == p.parent_path()) break;
+        missing.push_back(PathString(nearest));
+        if (nearest == nearest.parent_path()) break;
     }
+    // What is there already must take the files, or the folders that are missing below it.
+    const CPlace place = LookAt(nearest);
     if (missing.empty()) {
-        const fs::file_status status = fs::status(target, ec);
-        if (ec == std::errc::too_many_symbolic_link_levels)
-            return unusable("it is a link that leads round in a circle, back to itself");
-        if (ec && ec != std::errc::no_such_file_or_directory) return unusable(ec.message());
-        if (!fs::exists(status)) {
-            std::error_code read;
-            const fs::path to = fs::read_symlink(target, read);
-            return unusable("it is a link to '" + (read ? std::string("?") : PathString(to)) +
-                            "', which is not there");
-        }
-        if (!fs::is_directory(status)) return Fail("'" + absolute + "' is not a folder.");
+        if (place.Kind == EPlace::Unknown) return unusable(place.Why);
+        if (place.Kind == EPlace::BadLink) return unusable("it " + place.Why);
+        if (place.Kind == EPlace::OtherFile) return Fail("'" + absolute + "' " + place.Why + ".");
+    } else if (place.Kind == EPlace::BadLink || place.Kind == EPlace::OtherFile) {
+        return unmakeable("'" + PathString(nearest) + "' " + place.Why);
     }
+    // Noted before they are made, so that RemoveWritten takes away those that were.
+    m_madeFolders = missing;
     fs::create_directories(target, ec);
     if (ec) {
-        std::error_code undo;
-        for (const std::string& made : missing) fs::remove(fs::path(made), undo);
-        return Fail("The folder '" + absolute + "' cannot be made: " + ec.message() + ".");
+        RemoveWritten();
+        return unmakeable(ec.message());
     }
-    m_madeFolders = missing;
     m_folder = absolute;
 
-    // Every file is looked at before the first is written, so a refusal names them all.
+    // Every file is looked at before the first is written, so a refusal names all the files
+    // that are there, or else all those that cannot be looked at (a name too long).
     std::string existing;
+    std::string unseen;
     for (const std::string& name : names) {
         const std::string path = PathOf(name);
-        if (fs::exists(fs::symlink_status(fs::path(path), ec))) {
+        std::error_code look;
+        const fs::file_status status = fs::symlink_status(fs::path(path), look);
+        if (fs::exists(status)) {
             existing += (existing.empty() ? "'" : ", '") + path + "'";
             m_inTheWay.push_back(name);
+        } else if (status.type() != fs::file_type::not_found) {
+            unseen += (unseen.empty() ? "'" : ", '") + path + "' (" + look.message() + ")";
         }
     }
     if (!existing.empty())
         return Fail(m_what + " would replace " + existing + "; nothing was written.");
+    if (!unseen.empty()) {
+        // The folders may have been made just now, for files that cannot go into them.
+        RemoveWritten();
+        return Fail(m_what + " cannot be written: " + unseen + "; nothing was written.");
+    }
     return true;
 }
 
